The preset box draws presets of another controllable type in dark grey, but it does not say why they are grey. Neither the type that the rows are compared with nor the type that a grey preset was made from appears anywhere in the box. Please show the shown controllable's type on the heading line, to the right of "Map Presets:", and show a grey preset's own type next to its name. The name may take less width for that. Rows that fit, and presets without a type, should look as they do today. Nothing extra should appear on the heading line when no type is known.

paintListBoxItem asks the preset list whether a row fits through fitsShownControllable, and the answer only selects a colour: white for a fitting preset, 0xff555555 for any other. The text of the row is preset->name in both cases. A user who sees a grey row therefore learns that something is different about the preset, but not what. The comment above the colour explains it to a programmer, while the box itself explains it to nobody.

The missing information is already within reach. ControllerMapPreset has a typeId, which is the controllable type the preset was made from, and ControllerMapPresetList offers getControllableType for the controllable that the editor shows. These are the two sides of the comparison behind the grey colour. Showing both answers the question completely, whereas showing only one of them leaves the user to guess the other. It matters because applyPreset removes the controllable's assignments even when the types differ, so it helps to understand a grey row before double-clicking it.

For the row I want a second column and not a longer string such as the name followed by the type in brackets. paintListRow squeezes its text to 80 % and then shortens it with an ellipsis, so with a long name the type at the end of a combined string would be the first thing to disappear. With two columns, each text is shortened within its own space. I give the name 60 % of the row width and the type the rest, as a fixed share, so that the types of several grey rows line up under each other.

I paint both columns with paintListRow, because that keeps the font, the selection colour and the black selected text the same as in the other lists. The second call needs the origin moved to the end of the name column. It also needs a clip: the painter fills the background of a selected row, and I do not want to depend on whether it fills only the width it is given or the whole clip region. If it did the latter without a clip, the second call would paint over the name. A ScopedSaveState restores the origin and the clip afterwards.

Take a grey preset named "Stage" with typeId "Fader" in a row 290 pixels wide. Today the row gets one call with the full width of 290 and shows "Stage" in dark grey at indent 3. With the change, the name gets 174 pixels and the type gets the remaining 116, so "Fader" starts at x 177, in the same dark grey. If the shown controllable is itself of type "Fader", the preset fits, and the row is still painted by one call with width 290, in white and without a type.

A preset may also have an empty typeId, since addNewPreset appends one with no type. Splitting such a row would shorten the name for an empty column, so a preset without a type keeps the single full-width call even when it is grey. The existing return for a row without a preset stays in front of all this, so the new code only ever reads typeId from a valid pointer.

The shown type belongs on the heading line. The label covers x 0 to 150 and y 3 to 27, and nothing else is placed to its right, so paint can draw there without any child component covering the text. At a width of 300 and with a margin of 4 pixels on each side, the text area runs from x 154 to 296. I use colourLightGrey, which the palette describes as meant for secondary text, and I draw the type alone, so no new translated text is needed. Changing the label text instead would make a fixed, translated heading depend on state, and the label would then need updating whenever the type changes.

paint goes through getPresetList like the other callbacks, so no pointer is kept. If the controller is gone, or if the list has no controllable type, paint stops after the background fill and the box looks as it does today. The type is read each time the component paints. If the shown controllable can change while the box is open, the heading catches up at the next repaint, and I still have to check whether that situation occurs at all.

The label bounds in resized are plain numbers, and paint now needs the same ones to find the free space. I name them once and use them in both places, so the label and the type text cannot drift apart. The label keeps exactly the bounds it has now. The row indent of 3 becomes shared for the same reason, because both columns and the single-column row use it.

A test should render a grey row with a type and find dark grey pixels to the right of the 60 % mark, then render the same row selected and find the name still present to the left of it. It should also compare a fitting row, and a grey row without a type, with a direct paintListRow call over the full width. For the heading, one case with a known type should find text right of x 150, and one with an empty type should find only the background there. How readable real type ids are at this size still has to be checked by eye.

@@ -3,7 +3,9 @@
  * back into this component as its model, and the callbacks that need presets go through
  * getPresetList, which resolves the weak controller reference afresh, so no preset pointer is kept
  * between calls. Which rows count as fitting depends on the controllable held by the preset list,
- * not on the id stored here.
+ * not on the id stored here. The type of that controllable stands beside the heading, and a row
+ * that does not fit names the preset's own type in a second column, so the user can see why it is
+ * grey.
  */
 #include "ui/control/ControllerMapPresetListBox.h"
 #include "control/maps/ControllerMapPresetList.h"
@@ -11,6 +13,38 @@
 #include "look/ColourPalette.h"
 #include "ui/look/LiquidButtonBar.h"
 #include "ui/look/RowPainters.h"
+
+namespace
+{
+// The heading label; the shown controllable's type is painted to its right on the same line.
+constexpr int headTop = 3;
+constexpr int headWidth = 150;
+constexpr int headHeight = 24;
+
+constexpr int rowIndent = 3;
+
+// The share of a row's width that the preset name keeps when the type stands beside it.
+constexpr float nameShare = 0.6f;
+
+/** Paints a list row in two columns, the preset's name and its type. Each
+    text is shortened within its own column, so a long name never hides the
+    type. */
+void paintNameAndType (const juce::String& name, const juce::String& type, juce::Graphics& g,
+                       int width, int height, bool selected, const juce::Colour& colour)
+{
+    const juce::Colour noBackground (0x00000000);
+    const auto nameWidth = juce::roundToInt ((float) width * nameShare);
+    const auto typeWidth = width - nameWidth;
+
+    paintListRow (name, g, nameWidth, height, selected, noBackground, colour, rowIndent);
+
+    // The clip keeps the selection fill of the second column off the name.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (nameWidth, 0, typeWidth, height);
+    g.setOrigin (nameWidth, 0);
+    paintListRow (type, g, typeWidth, height, selected, noBackground, colour, rowIndent);
+}
+}
 
 ControllerMapPresetListBox::ControllerMapPresetListBox (VrController& owner, const juce::String& id)
     : controller (&owner), controllableId (id)
@@ -65,10 +99,14 @@
         return;
 
     // Drawn like every other list of the program; presets of another
-    // controllable type in dark grey.
-    const auto colour = list->fitsShownControllable (row) ? juce::Colours::white : juce::Colour (0xff555555);
-    constexpr int indent = 3;
-    paintListRow (preset->name, g, width, height, selected, juce::Colour (0x00000000), colour, indent);
+    // controllable type in dark grey, with that type beside the name.
+    const auto fits = list->fitsShownControllable (row);
+    const auto colour = fits ? juce::Colours::white : juce::Colour (0xff555555);
+
+    if (fits || preset->typeId.isEmpty())
+        paintListRow (preset->name, g, width, height, selected, juce::Colour (0x00000000), colour, rowIndent);
+    else
+        paintNameAndType (preset->name, preset->typeId, g, width, height, selected, colour);
 }
 
 void ControllerMapPresetListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
@@ -80,12 +118,24 @@
 void ControllerMapPresetListBox::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff454545));
+
+    auto* list = getPresetList();
+    if (list == nullptr || list->getControllableType().isEmpty())
+        return;
+
+    // The type that the rows are compared with, in the space that the heading leaves on its line.
+    constexpr int margin = 4;
+    const auto typeArea = juce::Rectangle<int> (headWidth, headTop, getWidth() - headWidth, headHeight)
+                              .reduced (margin, 0);
+    g.setColour (colourLightGrey);
+    g.setFont (13.0f);
+    g.drawFittedText (list->getControllableType(), typeArea, juce::Justification::centredRight, 1);
 }
 
 void ControllerMapPresetListBox::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    headLabel->setBounds (0, 3, 150, 24);
+    headLabel->setBounds (0, headTop, headWidth, headHeight);
     // At 300 x 350 the list covers y 28 to 315 and the bar y 318 to 350, which leaves 3 pixels
     // between them.
     listBox->setBounds (2, 28, w - 4, h - 63);
